While the confirmation dialog for ending a device session, or for ending the other sessions, is still open, the store does not take the open dialog into account. Asking again for the same thing requests a second identical dialog, and a confirmed answer always starts the deletion, even if one covering it began meanwhile or no other sessions remain.

The same question should be on screen once at a time. A confirmed answer should start nothing when that deletion is already running or, outside a load, no other sessions are left. Otherwise one decision can reach the service twice.

The confirm methods check the state once, before the dialog opens. confirmDelete returns early when isDeletingOthers_ is true or deletingIds_ contains the id, and confirmDeleteOtherSessions returns early when canDeleteOthers_ is false. After that, confirmThen waits in showAlertDialog for as long as the user takes. When the dialog closes, the only thing it looks at is *accepted.

That leaves two gaps with one cause. An open dialog is not a deletion, so neither deletingIds_ nor isDeletingOthers_ shows it, and a second request passes the same check as the first. The state can also change while the dialog waits, and the answer is then applied to a situation that no longer exists.

Take session 7 with no deletion running, and call requestConfirmDelete(7) twice in a row. Under the present lines both calls find deletingIds_ without 7, so both reach showAlertDialog. If the user confirms both dialogs, deleteSession(7) is called twice. Whether the navigation service stacks the two dialogs or queues them still has to be checked, but nothing in confirmThen prevents the second call.

With the new lines, the first call registers the pair of its navigation service and id 7 before it shows the dialog. The second call finds that pair, so isFirst() is false and it returns without a dialog or an action. One confirmation then leads to one deleteSession(7). A request for session 8 in the meantime has a different pair and still gets its own dialog.

I need a place to remember open questions. A member of the store is the obvious choice, but it would change the class declaration, and it would also tie the record to the store, whose lifetime the running tasks deliberately do not depend on. Two stores that share one navigation service would not know of each other's dialogs either. A small list private to this source file, keyed by the navigation service, avoids both problems.

A list that outlives the stores must not keep stale entries. The entry is therefore owned by an OpenQuestion object in the coroutine frame, and its destructor removes it on every way out of the block, including an exception from showAlertDialog. The key holds a raw pointer, which is safe because the same frame holds the shared pointer to that service. As long as the entry exists, the address cannot be reused for another service.

The entry should cover only the time on screen. I put it in its own block around the co_await, so that it is gone before the action starts. A user who cancels can ask again at once. After a confirmation, the existing check on running deletions takes over, and if the deletion fails, no leftover entry blocks another attempt.

The second gap needs a check after the answer. confirmThen gets a predicate, stillDue, which it calls once *accepted is true and before it calls action. If the predicate returns false, it logs an informational line and returns. I pass a predicate instead of writing the conditions into confirmThen, because the two questions have different conditions and the helper knows nothing about sessions.

For a single session the condition is the same as before the dialog: no deletion that covers the id is running. I move it into isBeingDeleted, so that both moments use one definition. It reads the service instead of the store's mirrored properties, because the answer may arrive after the store is gone. The mirrors are bound directly to those service properties, so the check before the dialog gives the same result as today.

For the other sessions I do not simply reuse the rule behind canDeleteOthers_. That rule is also false during any load, which is right for deciding whether to offer the action, but dropping a confirmed answer because a refresh happens to be running would surprise the user. So the answer is dropped when isDeletingOthers is already true, or when no load is running and the list holds no session besides the current one. During a load the list may be about to change, so I do not judge by it.

Suppose the list holds the current session and one other when the question about the other sessions opens, and a refresh during the wait leaves only the current one. Today a confirmation still calls deleteOtherSessions(). With the new lines isDeletingOthers is false, isLoading is false and hasOtherSessions returns false, so stillDue is false and the service is not called. If the other session is still listed, the call goes out as it does today.

A single deletion that runs when the answer about the other sessions arrives does not cancel that answer. It ends only one session, while the user has agreed to end all the others, so dropping the request would lose most of what was asked for. The call then goes to the service, just as it does now. The any_of test for a session that is not current moves into hasOtherSessions, and the canDeleteOthers_ binding calls it with sessions_.value(), so the binding still reads the same property and is re-evaluated as before.

Callers that await confirmDelete or confirmDeleteOtherSessions will notice one difference: a repeated call completes right away instead of waiting for the dialog that is already open. This matches how these methods already finish when their early check fails. The request methods hand the task to spawn, which nobody awaits, so they only see that no second dialog appears. The list has no lock, since I expect all of this to run on the GUI thread, where the dialogs and bindable properties probably live anyway.

Tests should pin down both halves with a navigation double that keeps its dialog open. Two requests for the same id should lead to one showAlertDialog call, two different ids to two calls, and a request after a cancelled dialog to a new one. For the answer, a test should start ending the others while the question about one session is open, confirm it, and expect no deleteSession call. Another should shrink the list to the current session before confirming the other question, and a last one should confirm during a load and expect the deletion to go through.

@@ -3,6 +3,8 @@
  * deletions. State flows one way, from the service through bindings into the store, while actions
  * go to the service and show up again through those bindings. The confirm methods put a dialog in
  * front of a deletion, and the request methods start the same tasks for callers that do not wait.
+ * A question that is on screen is not asked a second time, and a confirmed answer is checked against
+ * the state of the service at the moment the dialog closes.
  * Running tasks hold shared pointers to what they use, so they do not depend on the store staying
  * alive.
  */
@@ -18,6 +20,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
@@ -39,10 +44,61 @@
     co_await std::move(deleting);
 }
 
-// Shows the confirmation; once it closed confirmed, runs `action`. Nothing
-// without a view (logged).
+// Whether a running deletion already covers this session, alone or together with the others.
+bool isBeingDeleted(const DeviceSessionsService &service, qint64 id)
+{
+    return service.isDeletingOthers().value() || service.deletingIds().value().contains(id);
+}
+
+bool hasOtherSessions(const QList<DeviceSessionModel> &sessions)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [](const DeviceSessionModel &session) { return !session.isCurrent; });
+}
+
+// Marks a question as being on screen for as long as the object lives. Questions are told apart by
+// the navigation service that shows them and by the session they are about; no session stands for
+// the question about all the others. Used on the GUI thread only, hence no lock.
+class OpenQuestion {
+public:
+    OpenQuestion(const NavigationService *navigation, std::optional<qint64> sessionId) : key_(navigation, sessionId)
+    {
+        std::vector<Key> &open = openKeys();
+        isFirst_ = std::find(open.cbegin(), open.cend(), key_) == open.cend();
+        if (isFirst_)
+            open.push_back(key_);
+    }
+
+    ~OpenQuestion()
+    {
+        // A repeated question never entered the list, so it must not remove the entry of the first.
+        if (isFirst_)
+            std::erase(openKeys(), key_);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // False when the same question was already open.
+    bool isFirst() const { return isFirst_; }
+
+private:
+    using Key = std::pair<const NavigationService *, std::optional<qint64>>;
+
+    static std::vector<Key> &openKeys()
+    {
+        static std::vector<Key> keys;
+        return keys;
+    }
+
+    Key key_;
+    bool isFirst_ = false;
+};
+
+// Shows the confirmation; once it closed confirmed, runs `action` if `stillDue` agrees. Nothing
+// without a view (logged) or while the same question is already open.
 QCoro::Task<> confirmThen(std::shared_ptr<NavigationService> navigation, std::shared_ptr<TextLookup> texts,
-                          TextKey title, TextKey message, std::function<QCoro::Task<>()> action)
+                          std::optional<qint64> sessionId, TextKey title, TextKey message,
+                          std::function<bool()> stillDue, std::function<QCoro::Task<>()> action)
 {
     // Both texts are fetched before the dialog opens, so a missing one ends the whole action
     // instead of showing half a question.
@@ -61,10 +117,22 @@
         return static_cast<QObject *>(new ConfirmationAlertDialogModel(
             dialogTitle, dialogMessage, [accepted] { *accepted = true; }, context));
     };
-    auto showing = navigation->showAlertDialog(std::move(builder), true);
-    co_await std::move(showing);
+    {
+        // Covers the time on screen only: once the dialog has closed, the question may be asked
+        // again.
+        const OpenQuestion question(navigation.get(), sessionId);
+        if (!question.isFirst())
+            co_return;
+        auto showing = navigation->showAlertDialog(std::move(builder), true);
+        co_await std::move(showing);
+    }
     if (!*accepted)
         co_return;
+    // The sessions may have changed while the dialog was waiting for its answer.
+    if (!stillDue()) {
+        Log::i(QStringLiteral("Confirmed deletion dropped: it is already running or has nothing to end"), kLogName);
+        co_return;
+    }
     // The dialog has closed itself by now.
     auto acting = action();
     co_await std::move(acting);
@@ -87,11 +155,9 @@
         // property it has read changes.
         if (isLoading_.value() || isDeletingOthers_.value() || !deletingIds_.value().isEmpty())
             return false;
-        const QList<DeviceSessionModel> sessions = sessions_.value();
         // With only the current session in the list, or none at all, this is false; the current
         // one plus one other makes it true.
-        return std::any_of(sessions.cbegin(), sessions.cend(),
-                           [](const DeviceSessionModel &session) { return !session.isCurrent; });
+        return hasOtherSessions(sessions_.value());
     });
     // The handle has to be kept, because destroying it ends the notifications.
     sessionsNotifier_ = sessions_.addNotifier([this] { Q_EMIT sessionsChanged(); });
@@ -114,14 +180,16 @@
 {
     // No dialog opens for a session that is already being ended, alone or together with the
     // others.
-    if (isDeletingOthers_.value() || deletingIds_.value().contains(id))
-        co_return;
     std::shared_ptr<DeviceSessionsService> service = dependencies_.service;
-    // Captures the service and the id, not the store, since the answer may come after the store is
-    // gone.
+    if (isBeingDeleted(*service, id))
+        co_return;
+    // Both capture the service and the id, not the store, since the answer may come after the store
+    // is gone.
+    std::function<bool()> stillDue = [service, id] { return !isBeingDeleted(*service, id); };
     std::function<QCoro::Task<>()> action = [service, id] { return service->deleteSession(id); };
-    auto confirming = confirmThen(dependencies_.navigation, dependencies_.texts, TextKey::deleteDeviceSessionTitle,
-                                  TextKey::deleteDeviceSessionDescription, std::move(action));
+    auto confirming = confirmThen(dependencies_.navigation, dependencies_.texts, id,
+                                  TextKey::deleteDeviceSessionTitle, TextKey::deleteDeviceSessionDescription,
+                                  std::move(stillDue), std::move(action));
     co_await std::move(confirming);
 }
 
@@ -130,9 +198,16 @@
     if (!canDeleteOthers_.value())
         co_return;
     std::shared_ptr<DeviceSessionsService> service = dependencies_.service;
+    // A load that happens to run does not void the answer; the list is only judged when none does.
+    std::function<bool()> stillDue = [service] {
+        if (service->isDeletingOthers().value())
+            return false;
+        return service->isLoading().value() || hasOtherSessions(service->sessions().value());
+    };
     std::function<QCoro::Task<>()> action = [service] { return service->deleteOtherSessions(); };
-    auto confirming = confirmThen(dependencies_.navigation, dependencies_.texts, TextKey::deleteOtherSessionsTitle,
-                                  TextKey::deleteOtherSessionsDescription, std::move(action));
+    auto confirming = confirmThen(dependencies_.navigation, dependencies_.texts, std::nullopt,
+                                  TextKey::deleteOtherSessionsTitle, TextKey::deleteOtherSessionsDescription,
+                                  std::move(stillDue), std::move(action));
     co_await std::move(confirming);
 }
 
